Dragging the Program or Bank box of the current track gives no feedback until the button is released: the track keeps its old number and nothing is sent. Each sound tried therefore costs an inserted event. While the number is dragged, the track and its views should follow it, and the destination should receive every new number, with a bank followed by the track's program if it has one. Release should insert one event group for the final number without sending it again. Dragging back to the start should insert nothing and leave the document unmarked. Reaching none should send the starting number again, if there was one.

Today both drags work blind. NoteDraggedNumber stores the value in gDraggedNumber and invalidates the graphic editor, but gDraggedNumber sits in the file's unnamed namespace, so no painting code can read it. The track still holds its old program or bankNumber at that point, so the repaint most likely shows the old number. The user only learns where the drag ended once ApplyProgram or ApplyBank runs after the button is released.

Nothing is heard during the drag either. The only calls to SendToCurrentTrack for these boxes are in ApplyProgram and ApplyBank, and those same functions also insert the event at gSelectionStartTick. Hearing a program and recording it are therefore one action. Someone looking for a sound by ear has to release, listen and drag again, and each try leaves another program change in the track, with its own undo step.

The cure is to separate the parts of applying a number: reading it from the track, keeping it in the track, sending it, and inserting it. A drag can then keep and send at each step and insert once at the end. Program and bank need the same sequence with different details, so I describe each box by a small record, TrackNumberBox, holding its highest value and four functions. One drag routine serves both boxes, which replaces two copies of the drag code and two near-copies of the apply code.

A smaller alternative is to call ApplyProgram and ApplyBank straight from the drag's change routine. That would make the drag audible, but it would insert an event and mark the document changed for every number passed, which makes the clutter worse. Another is to let the painting code read the dragged number from here, but that needs a declaration elsewhere and still leaves the drag silent. Writing the number into the track is what the swing box's StoreSwing does with its own value.

The change routine is called once with the starting value before the mouse has moved. AuditionDraggedNumber compares the number reached with the last one and returns if they are equal, so a plain click sends nothing. It also means that a repeated value from the drag loop does not repeat the message.

Bank select needs some care. Many MIDI instruments only store controllers 0 and 32 and switch sounds at the next program change, so sending the bank alone would often leave the drag inaudible. SendTrackBank therefore sends the track's program after the two controllers when the track has one. What is inserted stays the two bank controllers through InsertBankNumber. If the track has no program, only the controllers go out, and an instrument of that kind then gives no audible change.

The lowest value, none, has no MIDI message. At present, choosing none sends nothing, so the destination keeps the program it had. With audition, a drag down to none passes through lower programs and would leave the destination on whichever came last. So when none is reached, the number the drag started from is sent again. If the drag started at none there is nothing known to go back to, and the destination keeps the last number heard.

Take a track whose stored program is 5, dragged up to 8 in steps of one. Under the present lines track->program stays 5 until release, then a single program change with data byte 8 goes out and a program event with 8 is inserted. Under the new lines, program changes 6, 7 and 8 go out as they are reached, and track->program follows them. The release inserts one program event with 8 and sends nothing more. A fast drag may skip a number, since the drag loop can step by two.

For the bank, take program 12 and a drag that ends at bank 129. The high part is 129 >> 7, which is 1, and the low part is 129 & 0x7F, also 1. Today controller 0 with 1 and controller 32 with 1 are sent after release. In the new version those two messages followed by program change 12 are sent when 129 is reached, and the release only inserts the controllers. A program drag from 2 down to none in steps of one sends 1, 0 and then 2 again, and the track ends with kNoProgram.

The release does not send the final number again, because the last audition step already did, and some instruments cut sounding notes when they receive a program change. Choices from the name list and from the plug-in's popup have no audition, so ApplyProgram still sends first and then records. For them the message, the kept program, the output's startProgram and the inserted event remain as they are, including the silent return for a program above kHighestProgram.

A drag must not mark the document changed just by passing through numbers. I therefore take the two redraw calls out of ShowTrackValueChanged into RedrawTrackValues and use that while dragging; gDocumentDirty is set only when the number is recorded. If the drag comes back to its starting number, that number has been kept and sent again on the way, and nothing is inserted. The output's startProgram also waits for the recording, so a passing number never reaches it.

RedrawTrackViews matters during the drag because the Tracks window opens these same two actions from its Bank and Pgm cells, and invalidating the graphic editor alone would leave those cells unchanged until release. The drag's contract says that the change routine stores the new value and draws it, so drawing there is expected. It still has to be checked that this redraw leaves the current port and gScratchRect as the drag loop needs them.

On undo, the present code already assigns the track's program or bank before inserting the event, and the new order is the same: the number is in the track before Insert runs. Whatever the undo step captures of the track at that moment should therefore be what it captures today. The return status of the insertion is ignored now, and I leave that alone.

A test should replace the send and insert routines with recorders and run the change routine through a few sequences. The first is a start call alone, which must give no message, no event and an unmarked document. Then come a drag to a new program, with one message per number and one insertion; a drag away and back, with the starting number as the last message and no insertion; and a drag to none from a real program. For the bank, the test should pin the order of controller 0, controller 32 and program change, and the absence of the program change when the track has none.

@@ -61,52 +61,128 @@
   return index == kNoteLengthCount - 1 ? kLastNoteValueBit : int16_t(index / kPlainNoteValueStep);
 }
 
+// The editor's header and the track views show the track's values as they
+// are now; the document is not marked changed.
+void RedrawTrackValues() {
+  gEditors.InvalidateGraphicEditor();
+  gEditors.RedrawTrackViews(false);
+}
+
 // A value of the track changed: the document, the editor's header and
 // the track views show it.
 void ShowTrackValueChanged() {
   gDocumentDirty = 1;
-  gEditors.InvalidateGraphicEditor();
-  gEditors.RedrawTrackViews(false);
-}
-
-void ApplyProgram(int32_t program) {
-  Track* track = gCurrentTrack;
-  if (track == nullptr || program > kHighestProgram) return;
-  if (program < 0) {
-    // None: nothing is sent or inserted, the track only forgets its program.
-    track->program = kNoProgram;
-    ShowTrackValueChanged();
-    return;
-  }
+  RedrawTrackValues();
+}
+
+// A number of the current track that a box shows and drags: its program or
+// its bank, none (kNoValue) or 0 to `highest`. Sending and inserting are
+// apart, so that a drag lets every number be heard and records only the
+// last. Each routine is given the current track.
+struct TrackNumberBox {
+  int32_t highest;
+  // The track's number, kNoValue for none.
+  int32_t (*Read)(const Track* track);
+  // The number, or none, becomes the track's.
+  void (*Keep)(Track* track, int32_t number);
+  // The number (not none) goes to where the track plays.
+  void (*Send)(const Track* track, int32_t number);
+  // The number (not none) goes into the track at the selection start, as
+  // one undo step.
+  void (*Insert)(Track* track, int32_t number);
+};
+
+int32_t ReadTrackProgram(const Track* track) {
+  return track->program <= kHighestProgram ? track->program : kNoValue;
+}
+void KeepTrackProgram(Track* track, int32_t program) {
+  track->program = program < 0 ? kNoProgram : uint8_t(program);
+}
+void SendTrackProgram(const Track*, int32_t program) {
   SendToCurrentTrack(uint8_t(kProgramChangeStatus | CurrentTrackChannel()), uint8_t(program), kNoValue);
-  track->program = uint8_t(program);
+}
+// The output the track plays through starts with the program too.
+void InsertTrackProgram(Track* track, int32_t program) {
   if (OutputChannel* output = TrackTableOutput(track)) output->startProgram = uint8_t(program);
   InsertEventOfType(gSelectionStartTick, kInsertProgram, program, kNoSecondByte, false);
-  ShowTrackValueChanged();
-}
-
-void ApplyBank(int32_t bank) {
-  Track* track = gCurrentTrack;
-  if (track == nullptr || bank > kHighestBank) return;
-  if (bank < 0) {
-    track->bankNumber = kNoValue;
-    ShowTrackValueChanged();
-    return;
-  }
+}
+constexpr TrackNumberBox kProgramBox = {kHighestProgram, ReadTrackProgram, KeepTrackProgram, SendTrackProgram,
+                                        InsertTrackProgram};
+
+int32_t ReadTrackBank(const Track* track) {
+  return std::clamp<int32_t>(track->bankNumber, kNoValue, kHighestBank);
+}
+void KeepTrackBank(Track* track, int32_t bank) {
+  track->bankNumber = int16_t(bank);
+}
+void SendTrackBank(const Track* track, int32_t bank) {
   const auto status = uint8_t(kControllerStatus | CurrentTrackChannel());
   const auto high = uint8_t(bank >> kBankLowBits), low = uint8_t(bank & kBankLowMask);
   SendToCurrentTrack(status, kBankHighController, high);
   SendToCurrentTrack(status, kBankLowController, low);
-  track->bankNumber = int16_t(bank);
+  // Many instruments take a new bank up only at the next program change:
+  // the track's program follows, so that the bank is heard.
+  if (const int32_t program = ReadTrackProgram(track); program >= 0) SendTrackProgram(track, program);
+}
+void InsertTrackBank(Track*, int32_t bank) {
   InsertBankNumber(gSelectionStartTick, bank);
+}
+constexpr TrackNumberBox kBankBox = {kHighestBank, ReadTrackBank, KeepTrackBank, SendTrackBank, InsertTrackBank};
+
+// The number chosen is kept in the current track and inserted; none is only
+// kept: the track forgets its number. Nothing is sent.
+void RecordTrackNumber(const TrackNumberBox& box, int32_t number) {
+  Track* track = gCurrentTrack;
+  if (track == nullptr || number > box.highest) return;
+  box.Keep(track, number);
+  if (number >= 0) box.Insert(track, number);
   ShowTrackValueChanged();
 }
 
-// The value a drag of the program or bank box has reached.
-int32_t gDraggedNumber = kNoValue;
-void NoteDraggedNumber(float value) {
-  gDraggedNumber = int32_t(value);
-  gEditors.InvalidateGraphicEditor();
+// A program chosen in a popup, not heard before: sent, then recorded.
+void ApplyProgram(int32_t program) {
+  if (gCurrentTrack == nullptr || program > kHighestProgram) return;
+  if (program >= 0) SendTrackProgram(gCurrentTrack, program);
+  RecordTrackNumber(kProgramBox, program);
+}
+
+// The drag of a program or bank box in progress: the box (null: no drag),
+// the number it started from and the one it has reached.
+struct TrackNumberDrag {
+  const TrackNumberBox* box = nullptr;
+  int32_t start = kNoValue;
+  int32_t reached = kNoValue;
+};
+TrackNumberDrag gNumberDrag;
+
+// A number the drag reaches is the track's at once, shown and sent. There
+// is no message for none: the destination gets back the number the drag
+// started from, if there was one. The drag's first call brings the start
+// itself and does nothing.
+void AuditionDraggedNumber(float value) {
+  const auto number = int32_t(value);
+  Track* track = gCurrentTrack;
+  if (track == nullptr || gNumberDrag.box == nullptr || number == gNumberDrag.reached) return;
+  gNumberDrag.reached = number;
+  gNumberDrag.box->Keep(track, number);
+  const int32_t heard = number >= 0 ? number : gNumberDrag.start;
+  if (heard >= 0) gNumberDrag.box->Send(track, heard);
+  RedrawTrackValues();
+}
+
+// Drags the box's number of the current track. The number at the release
+// was sent when it was reached, so it is only recorded; back at the start
+// there is nothing to record.
+void DragTrackNumber(const TrackNumberBox& box) {
+  if (gCurrentTrack == nullptr) return;
+  const int32_t start = box.Read(gCurrentTrack);
+  gNumberDrag.box = &box;
+  gNumberDrag.start = start;
+  gNumberDrag.reached = start;
+  DragValueWithMouse(nullptr, float(kNoValue), float(box.highest), float(start), 0, kValueDragPlain, 0,
+                     AuditionDraggedNumber);
+  gNumberDrag.box = nullptr;
+  if (gNumberDrag.reached != start) RecordTrackNumber(box, gNumberDrag.reached);
 }
 
 // The programs of the plug-in a track plays as a popup at the mouse, the
@@ -193,7 +269,7 @@
 void RunTrackProgramBox() {
   Track* track = gCurrentTrack;
   if (track == nullptr) return;
-  const int32_t program = track->program <= kHighestProgram ? track->program : kNoValue;
+  const int32_t program = ReadTrackProgram(track);
   if (int32_t entry = -1; FindTrackProgramNames(&entry) && gEventDialogs.ChooseProgramByName != nullptr) {
     // A popup closed without a choice changes nothing.
     if (const int32_t chosen = gEventDialogs.ChooseProgramByName(entry, program); chosen >= 0) ApplyProgram(chosen);
@@ -215,10 +291,7 @@
     }
     return;
   }
-  gDraggedNumber = program;
-  DragValueWithMouse(nullptr, float(kNoValue), float(kHighestProgram), float(program), 0, kValueDragPlain, 0,
-                     NoteDraggedNumber);
-  if (gDraggedNumber != program) ApplyProgram(gDraggedNumber);
+  DragTrackNumber(kProgramBox);
 }
 
 void RunTrackBankBox(bool option) {
@@ -229,11 +302,7 @@
     gEditors.InvalidateGraphicEditor();
     return;
   }
-  const int32_t bank = std::clamp<int32_t>(track->bankNumber, kNoValue, kHighestBank);
-  gDraggedNumber = bank;
-  DragValueWithMouse(nullptr, float(kNoValue), float(kHighestBank), float(bank), 0, kValueDragPlain, 0,
-                     NoteDraggedNumber);
-  if (gDraggedNumber != bank) ApplyBank(gDraggedNumber);
+  DragTrackNumber(kBankBox);
 }
 
 void RunRestBox() {
